The tests of the Edit Email Addresses dialog should also settle which student it opens on when the grid's selection gives none. With no row selected, or with the empty row after the last student selected, the dialog must open on the first student, while the last student's own row must still open on him. Otherwise addresses could be typed for a slot that has no student.

FirstEmailsStudent promises three things: in the grids the dialog starts on the selected row, in the student report views on the student of the page at the top, and otherwise on the first student. It also promises that a selected row past the last student counts as the first, so that nothing is stored for a slot without a student. AddressesOfTheStudentAtTheTopOfAReportView sets VIEW_STUDENT_SUMMARY, so it exercises the report-view rule. The fallback for a grid selection without a student needs a test of its own, because a wrong answer there is quiet: the dialog would still open, just on an empty slot.

The interesting values sit around the end of the class. I expect algebra_email.tbk to give twelve students in slots 0 to 11, so slot 11 is the last student and slot 12 the first empty one. Rather than rely on that silently, the test asserts that slot 11 has a name and slot 12 has none. If the fixture class ever changes size, the test then fails at that assertion and not with a puzzling mismatch in the dialog.

Three selections are enough. With gSelectedStudent at 11 the dialog must show entry 11, which rules out a bound that is one too strict. With 12 it must show entry 0, which rules out a bound that is one too generous. With -1, the value for no selection, it must also show entry 0. I set gSelectedStudent before each opening, since a command may clear the selection as it starts. I leave out the report views that are not per student, because this test is about what the grid's selection means.

Each case opens the dialog, looks at it and leaves it, so I put that sequence into a fixture helper, ExpectOpensOnStudent, beside ShownStudent. It checks the list's entry through ShownStudent, then gEmailsDlgStudent, the slot whose addresses the dialog shows, and finally the recipients field against gStudentEmails for the same slot. Checking the list alone would miss a dialog whose list and fields disagree. Comparing with the table also spares the test from repeating addresses of the fixture class, although two students with equal or blank recipients would look alike in that field. The list entry and gEmailsDlgStudent still tell them apart.

I could call FirstEmailsStudent directly, which would be shorter, but then the test would not notice a command that lost the selection before asking for the student, or a dialog that ignored the answer. Driving the real dialog covers that path. Leaving with Esc, sent as IDCANCEL, matters too: OK would run the address checks on whatever the first or last student has, and a refusal would have nothing to do with the question here. A SCOPED_TRACE names the selection, so a failure says which of the three went wrong.

@@ -60,6 +60,20 @@
         SendDlgItemMessageA(dialog, IDC_EMAIL_STUDENT, CB_SETCURSEL, student, 0);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_EMAIL_STUDENT, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_EMAIL_STUDENT)));
+    }
+
+    // The EMAILS dialog opens on the student, with the recipients kept for that slot; it is
+    // left with Esc.
+    void ExpectOpensOnStudent(int student)
+    {
+        RunDialogScript([&] { Command(IDM_EDIT_EMAIL_ADDRESSES); },
+                        {[&](HWND dialog) {
+                            EXPECT_EQ(ShownStudent(dialog), student);
+                            EXPECT_EQ(gEmailsDlgStudent, static_cast<uint32_t>(student));
+                            EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_EMAIL_RECIPIENTS)),
+                                      std::string(gStudentEmails[student].recipients));
+                            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);   // Esc
+                        }});
     }
 
     static int ShownStudent(HWND dialog)
@@ -572,6 +586,30 @@
     EXPECT_STREQ(gStudentEmails[2].recipients, "");
 }
 
+// A selected row without a student, or no row at all, opens the dialog on the first student,
+// so that no addresses are typed for an empty slot; the last student's row is still his.
+TEST_F(EmailDialogsTest, AddressesOfTheFirstStudentWhenTheSelectionHasNone)
+{
+    OpenEmailClass("algebra_email.tbk");
+    const int LAST = 11;
+    ASSERT_NE(gStudents[LAST].name[0], 0);
+    ASSERT_EQ(gStudents[LAST + 1].name[0], 0);
+    struct Selection {
+        const char* what;
+        int row;
+        int student;   // the one the dialog opens on
+    } const SELECTIONS[] = {
+        {"the last student", LAST, LAST},
+        {"the empty row after the last student", LAST + 1, 0},
+        {"no row", -1, 0},
+    };
+    for (const Selection& s : SELECTIONS) {
+        SCOPED_TRACE(s.what);
+        gSelectedStudent = s.row;
+        ExpectOpensOnStudent(s.student);
+    }
+}
+
 TEST_F(EmailDialogsTest, AddressesOfTheStudentAtTheTopOfAReportView)
 {
     OpenEmailClass("algebra_email.tbk");
